`vireo-cli netlist` writes one of 29 formats, but the command line offers no way to find out which formats exist. A user has to know a format's code or dialog name beforehand, and cannot tell which formats make use of `--compo` or `--pcb`.

Please add `netlist --list-formats`. It should print each format's code, name and file extension, and say which of those two options the format takes. The format that the run would use, from `--format` or the settings, should be marked. The listing must work without any input, and giving inputs along with it should be a usage error.

The command's opening comment promises a netlist in one of the 29 formats, but nothing in the command lets a user see what those 29 are. Once the arguments are read, the first check refuses an empty input list, and the second refuses a run without a format, pointing at `--format` or Tool/NetType in the settings. Both messages assume that the user already knows what to ask for. The names are those of the Net List dialog, so someone who works only in a terminal or a build script has nowhere to look them up.

The data is already at hand. `NetFormats()` returns the whole table in the dialog's order, and each `CNetFormat` row carries its code, name, extension and flags. The command should print that table rather than keep a list of its own, because a second list would go stale as soon as a row is added. For the same reason I loop over the rows and never write the number 29 into the code.

Code, name and extension alone leave one practical question open. `--compo` only matters for a format whose part section may go to a separate file, and `--pcb` only for one where the PCB property names the parts. The rows say this through `kComponentFile` and `kPcbProperty`. I put the two flags in a small table beside their option names, in the manner of the existing `kFlags`, and print the options that apply in the last column. `--start` looks like a third candidate, but whether a format uses generated numbers does not follow from a single flag, so I leave it out rather than print something half true.

The listing should also show which format a plain run would write. `options` starts from the settings, so `options.format` holds the stored code unless `--format` replaces it. A `*` in front of the matching row answers that at no extra cost. If no format is stored, the code is 0, no row matches and no line is marked, which is the right answer.

That mark decides where the listing has to happen. Printing as soon as the argument loop meets `--list-formats` would be shorter, but then `--list-formats --format 5` would mark the stored format, while `--format 5 --list-formats` would mark format 5. I therefore only set a boolean in the loop and act on it afterwards, so the order of the words makes no difference. It also means that a mistake elsewhere on the command line is still handled by the loop before anything is printed.

After the loop, the listing has to come ahead of the check for empty inputs, since a user who is still choosing a format may have no design to name, and ahead of the check for format 0, since a missing format is the very reason to ask. It also returns before any design is opened, so it reads no sheet and writes no file.

If inputs are given together with `--list-formats`, the request is contradictory. Ignoring the sheets and returning success would let a script believe that its netlist had been written. I return a usage error saying that the option takes no input, through the same `Usage` function as the neighbouring checks, so the exit status is the usual one for a wrong command line.

The column layout needs some care because the table's texts are CP932. In that code page a double-byte character takes two bytes and normally two screen columns, while an ASCII character or a half-width kana takes one of each, so the byte length is also the display width. After conversion to UTF-8 this no longer holds, and a `printf` width would misalign any Japanese name. I therefore measure and pad in CP932 with `CutToWidth`, and call `ToUtf8` on the finished line. The widths are the largest found in the table and never less than the headings, so `CutToWidth` only pads here and cuts no name.

Many rows will probably have no entry in the options column, and padding would leave blanks at their ends. I trim the right end of each line before it is converted, which keeps the output easy to compare in a script. The extension is printed as the table holds it, without adding or removing a dot, so that the list does not claim a spelling which the row does not have.

Two runs show the difference. Today `vireo-cli netlist` followed only by `--format 5` reaches the first check with `inputs` empty and ends with "netlist: no input given (a project .dpj or sheets)". That stays so. With `--list-formats` added, `listFormats` is true and `inputs` is empty, so the command prints the heading and the rows. The row of code 5 begins with `*`, four blanks, `5` and two blanks, and every other row begins with a blank instead of the star. The command then returns `kExitOk`. Adding `board.dpj` to that command line gives "netlist: --list-formats takes no input" and opens nothing.

A test should pin down that the output has one heading plus one line for each row of `NetFormats()`, in the same order, and that the mark follows `--format` whether it stands before or after `--list-formats`. It should check that a row with `kComponentFile` shows `--compo` and a row without it does not, and likewise for `kPcbProperty` and `--pcb`. It should also cover the usage error when a sheet is named. A run without the new option should behave as before, since the only additions on its path are a comparison with the option's name in the loop and a test of a boolean that is false.

The comment at the top describes the command's usage, so it gets a second synopsis line and a short paragraph on the listing. The text behind `vireo-cli --help` is probably kept with the command dispatcher and will want a mention of the option too, which still has to be checked. The listing works without it.

@@ -1,10 +1,16 @@
 // vireo-cli netlist [OPTIONS] INPUT...
+// vireo-cli netlist [OPTIONS] --list-formats
 //
 // Writes the netlist of a design in one of the 29 formats, with the net
 // information report and, where the format has one, a component file.
 // INPUT is one project (.dpj: its checked sheets, in list order) or sheets
 // (.dcd or .txt, in the order given).  The options override the settings
 // (Tool section) for this run only; nothing is written back.
+//
+// --list-formats prints the formats instead and takes no input: code, name,
+// extension and which of --compo and --pcb the format takes, with "*" at the
+// format the options and settings choose.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +56,64 @@
     return nullptr;
 }
 
+// The options that only some formats take, by the flag that says so.
+struct FormatOption {
+    unsigned flag;
+    const char* name;
+};
+const FormatOption kFormatOptions[] = {
+    {CNetFormat::kComponentFile, "--compo"},
+    {CNetFormat::kPcbProperty, "--pcb"},
+};
+
+// Those options for one format, separated by blanks.
+CString OptionsOf(const CNetFormat& format)
+{
+    CString names;
+    for (const FormatOption& option : kFormatOptions) {
+        if (!format.Has(option.flag))
+            continue;
+        if (!names.IsEmpty())
+            names += ' ';
+        names += option.name;
+    }
+    return names;
+}
+
+// The column widths of the format list.  The texts are CP932, where a byte
+// is one column on the screen, so they are padded before they become UTF-8.
+struct FormatColumns {
+    int name;
+    int extension;
+
+    void Print(const CString& lead, const CString& nameText, const CString& extensionText,
+               const CString& options) const
+    {
+        CString line = lead + CutToWidth(nameText, name, true) + "  " +
+                       CutToWidth(extensionText, extension, true) + "  " + options;
+        std::printf("%s\n", ToUtf8(line.TrimRight()).c_str());
+    }
+};
+
+// Prints the formats in the dialog's order, with "*" at the current one.
+int ListFormats(int current)
+{
+    const CString nameHead = "name";
+    const CString extensionHead = "ext";
+    FormatColumns columns{nameHead.GetLength(), extensionHead.GetLength()};
+    for (const CNetFormat& format : NetFormats()) {
+        columns.name = std::max(columns.name, CString(format.name).GetLength());
+        columns.extension = std::max(columns.extension, CString(format.extension).GetLength());
+    }
+    columns.Print("  code  ", nameHead, extensionHead, "options");
+    for (const CNetFormat& format : NetFormats()) {
+        const char mark = format.code == current ? '*' : ' ';
+        columns.Print(CString::Formatted("%c %4d  ", mark, format.code), format.name,
+                      format.extension, OptionsOf(format));
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int NetlistCommand(const CommandArgs& args)
@@ -57,6 +121,7 @@
     CNetlistOptions options = CNetlistOptions::FromSettings();
     std::vector<std::string> inputs;
     std::string base;
+    bool listFormats = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue =
@@ -78,6 +143,8 @@
             options.pcb = FromUtf8(args[++i]);
         } else if (a == "-o") {
             base = args[++i];
+        } else if (a == "--list-formats") {
+            listFormats = true;
         } else if (const Flag* flag = FindFlag(a)) {
             options.*(flag->field) = flag->value;
             if (flag->field == &CNetlistOptions::html)
@@ -87,6 +154,11 @@
         } else {
             inputs.push_back(a);
         }
+    }
+    if (listFormats) {
+        if (!inputs.empty())
+            return Usage("netlist: --list-formats takes no input");
+        return ListFormats(options.format);
     }
     if (inputs.empty())
         return Usage("netlist: no input given (a project .dpj or sheets)");
